The properties dialog promises that OK stores either everything that was typed or nothing. The tests try this only on a resistor, which has a single value row, and the renaming test changes no value beside the name. A mistake that stores some boxes of a transistor or diode before refusing another one would go unnoticed. Extend the properties tests to parts with several rows: an unreadable, clamped or milli value, or a bad name, must hold back the other boxes, point at the right box, and let everything through once it is settled.

The rule I want to pin down is that a Confirm which returns false has stored nothing, and that RefusedBox then gives the number of the box to go back to, with 0 for the name. PropertiesModel documents exactly this for its OK button. The tests should hold the model to it for a dialog with several boxes, because that is where storing a part of the input can actually happen.

The mode test is the place where an NPN is confirmed today, and both of its Confirm calls are accepted. It changes only rows[3], so it says nothing about a number typed next to the mode. The clamping test that starts after the milli test drops an R, as the milli test does, and the captions there are about the resistance alone. With one value row there is no second value that could be stored too early.

The renaming test has a similar gap. It sets m->name, calls Confirm and compares r.Key with the expected key, but the value row keeps what it had when the model was built. If a Confirm wrote the values first and checked the name afterwards, every row of that table would still pass. Typing a new resistance beside the name closes this gap without another table.

Take the name "R1", which another part already holds. Under the present lines Confirm returns false, the key stays R0 and one message with the expected text is shown, and that is all that is compared. With "470" typed into rows[0], the test also requires the resistance to be "1000" after this refusal. For "Rload", which is accepted, it requires "470". For "r0", which is accepted although the key does not change, the value must be stored as well, so that the absence of a rename cannot skip the values.

For the parts with several rows I want one parameterised suite and not a copy of the test per part. Its cases name a part class and a row: the three number rows of the NPN and the first row of the D. Each case fills every row with something new and then spoils just the row it names. A fault that depends on whether the bad row comes before or after the good ones therefore has a case that meets it.

I considered running the whole table of value texts against every box instead. That would mostly repeat the reading of numbers, which is a matter of one text and does not depend on how many boxes there are. It would also need expected messages and original values for rows whose defaults differ. One unreadable text and one text above the limit are enough to reach the two kinds of refusal that matter here.

The new contents need some care. The numbers are 11, 12, 13 and so on by row, because plain integers such as 470 are stored just as typed, so no reformatting can blur the comparison. For a mode the helper picks an item of the list other than the selected one, which means that a mode stored too early shows up too. I do not write out the diode's captions, since the list in the row already supplies them.

To see what the part stores, the suite opens a second model with PropertiesModel::ForPart and compares the texts of its rows. That reads every row in one comparison, including the mode, where the part keeps its own word and the dialog shows a caption. The mode test supports this by checking that an NPN with the stored word "cutoff" opens with item 1 selected and the text "<Cutoff>".

As an example, take the NPN with row 1 spoiled by "abc". Rows 0 and 2 hold "11" and "13", and the mode is changed. Confirm must return false, RefusedBox must be 2, and a fresh model must show the texts from before. The message must carry that row's own name, which I derive from its caption by dropping the final " :". Under the present lines no NPN row is refused at all, so a wrong box number or a half-finished store would stay hidden.

The same test then repairs the row and types "2abc" as the name. RefusedBox has to go back to 0, which is a stronger check than reading 0 from a model that has never refused anything. The values are still held back at this point, although all of them are readable now. Once the old name is put back, Confirm must succeed without a third message, and the fresh model must show everything that was typed.

Clamping differs from an unreadable text, because the dialog replaces what is in the box. With "5e15" in the named row, that row must show "1e+15" after the first Confirm, while the other rows must still show what was typed into them. The second Confirm is accepted and stores all of them together, with the single message from the first call. I compare the complete list of row texts, so that a box reset by mistake is caught as well.

The capital M needs its own test, because the model remembers per row which text has been announced. With "2M" in row 0 the first Confirm names box 1. Typing "2M" into row 1 as well must then name box 2, since the confirmation of one box must not count for its neighbour. Row 0 must still hold its earlier value at that point, and the third Confirm stores "0.002" in both rows.

I avoid spoiling two boxes in the same Confirm with no earlier announcement. Whether the model stops at the first bad box or reports several is probably settled by its reading loop, but the documented contract speaks of one message and one focused box. A test that fixed an order between a bad name and a bad value would likewise go beyond that contract. Each step here therefore has exactly one unsettled box.

In the mode test I also type "42" into rows[0] while the mode is empty. The mode must stay "cutoff" and the number must be stored, because a Confirm that returns true has stored everything. The comment there says that an empty mode changes nothing, which would be misleading beside a number that does change, so it has to speak of the mode only. The opening comment of the tests also gains a sentence about parts with several rows. The work stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * reads and stores what is typed. The hover tests move the pointer to exact canvas points and read
  * the status panels and overlays from the fake view. The properties tests mostly build a
  * PropertiesModel for a part, change its text fields and call Confirm, then look at the part and
- * the message boxes. The last test covers the key filter, which limits characters while typing and
+ * the message boxes. Parts with several rows show that one refused box holds back all the others.
+ * The last test covers the key filter, which limits characters while typing and
  * leaves the judgement of the whole number to Confirm.
  */
 #include "editor/EditorFixture.h"
@@ -118,6 +119,18 @@
 
 using Properties = EditorTest;
 
+// The text of every row, as the dialog shows it.
+std::vector<std::string> RowTexts(const PropertiesModel& m) {
+  std::vector<std::string> out;
+  for (const PropertyRow& row : m.rows) out.push_back(row.text);
+  return out;
+}
+
+// The message for a value row that is sent back; it names the row as the caption does, less " :".
+std::string RefusalOf(const PropertyRow& row, const std::string& typed, const std::string& reason) {
+  return row.caption.substr(0, row.caption.size() - 2) + " \"" + typed + "\": " + reason;
+}
+
 TEST_F(Properties, RowsAndSizesFollowTheValues) {
   clsPart* r = Drop("R", 100, 100);
   auto m = PropertiesModel::ForPart(ctx.Editing(), *r);
@@ -180,10 +193,18 @@
   m->rows[3].text = "<Cutoff>";
   EXPECT_TRUE(m->Confirm());
   EXPECT_EQ(q->Values.Item("Mode").Value, "cutoff");
-  // An empty mode is accepted but changes nothing; the earlier "cutoff" stays.
+  // An empty mode is accepted but leaves the mode alone: the earlier "cutoff" stays, while the
+  // number typed beside it is stored.
+  m->rows[0].text = "42";
   m->rows[3].text = "";
   EXPECT_TRUE(m->Confirm());
   EXPECT_EQ(q->Values.Item("Mode").Value, "cutoff");
+  EXPECT_EQ(q->Values.Item(m->rows[0].key).Value, "42");
+  // Opened anew, the dialog maps the stored word back to its caption.
+  auto again = PropertiesModel::ForPart(ctx.Editing(), *q);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows[3].selected, 1);
+  EXPECT_EQ(again->rows[3].text, "<Cutoff>");
 }
 
 struct ValueCase {
@@ -256,6 +277,84 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueBox, ::testing::ValuesIn(kValues),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct BoxCase {
+  const char* name;
+  const char* partClass;
+  std::size_t row;  // the value row that is sent back; its box number is one higher
+};
+
+// Every row gets new contents, then one of them is spoiled.
+class SeveralBoxes : public EditorTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // 11, 12, 13 by row for the numbers; for a mode an item other than the selected one.
+  static void TypeIntoEveryRow(PropertiesModel& m) {
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      PropertyRow& row = m.rows[i];
+      row.text = row.combo ? row.items.at(row.selected == 0 ? 1 : 0) : std::to_string(11 + i);
+    }
+  }
+  // What the dialog shows when it is opened anew, hence what the part stores.
+  std::vector<std::string> Reopened(clsPart& part) {
+    return RowTexts(*PropertiesModel::ForPart(ctx.Editing(), part));
+  }
+};
+
+TEST_P(SeveralBoxes, ARefusedBoxHoldsBackTheOthers) {
+  const BoxCase& c = GetParam();
+  clsPart* part = Drop(c.partClass, 100, 100);
+  auto m = PropertiesModel::ForPart(ctx.Editing(), *part);
+  ASSERT_TRUE(m);
+  const auto before = RowTexts(*m);
+  TypeIntoEveryRow(*m);
+  const auto typed = RowTexts(*m);
+  m->rows[c.row].text = "abc";
+  EXPECT_FALSE(m->Confirm());
+  EXPECT_EQ(m->RefusedBox(), static_cast<int>(c.row) + 1);
+  EXPECT_EQ(Reopened(*part), before);
+  // With the value mended, a bad name takes the focus to box 0 and still holds back the values.
+  m->rows[c.row].text = typed[c.row];
+  m->name = "2abc";
+  EXPECT_FALSE(m->Confirm());
+  EXPECT_EQ(m->RefusedBox(), 0);
+  EXPECT_EQ(Reopened(*part), before);
+  m->name = part->Key;
+  EXPECT_TRUE(m->Confirm());
+  EXPECT_EQ(Reopened(*part), typed);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text,
+            RefusalOf(m->rows[c.row], "abc", "<PropForm_ValueUnreadable>"));
+  EXPECT_EQ(messages.shown[1].text, "<Name_FirstChar_InValid_MsgBox_Prompt>");
+}
+
+TEST_P(SeveralBoxes, AClampedBoxHoldsBackTheOthersUntilTheNextOk) {
+  const BoxCase& c = GetParam();
+  clsPart* part = Drop(c.partClass, 100, 100);
+  auto m = PropertiesModel::ForPart(ctx.Editing(), *part);
+  ASSERT_TRUE(m);
+  const auto before = RowTexts(*m);
+  TypeIntoEveryRow(*m);
+  // Only the clamped box changes what it shows.
+  auto clamped = RowTexts(*m);
+  clamped[c.row] = "1e+15";
+  m->rows[c.row].text = "5e15";
+  EXPECT_FALSE(m->Confirm());
+  EXPECT_EQ(m->RefusedBox(), static_cast<int>(c.row) + 1);
+  EXPECT_EQ(RowTexts(*m), clamped);
+  EXPECT_EQ(Reopened(*part), before);
+  EXPECT_TRUE(m->Confirm());
+  EXPECT_EQ(Reopened(*part), clamped);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+const BoxCase kBoxes[] = {
+    {"TransistorFirst", "NPN", 0},
+    {"TransistorSecond", "NPN", 1},
+    {"TransistorThird", "NPN", 2},
+    {"DiodeFirst", "D", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, SeveralBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // "1M" is milli for the netlist reader, though a hand may mean mega: said once, then kept.
 TEST_F(Properties, ACapitalMIsAnnouncedAsMilliOnce) {
   clsPart* r = Drop("R", 100, 100);
@@ -275,6 +374,27 @@
     EXPECT_TRUE(m->Confirm()) << plain;
   }
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// What was confirmed for one box does not count for its neighbour, even with the same text.
+TEST_F(Properties, ACapitalMIsAnnouncedForEachBox) {
+  clsPart* q = Drop("NPN", 100, 100);
+  auto m = PropertiesModel::ForPart(ctx.Editing(), *q);
+  ASSERT_TRUE(m);
+  const std::string before = q->Values.Item(m->rows[0].key).Value;
+  m->rows[0].text = "2M";
+  EXPECT_FALSE(m->Confirm());
+  EXPECT_EQ(m->RefusedBox(), 1);
+  m->rows[1].text = "2M";
+  EXPECT_FALSE(m->Confirm());
+  EXPECT_EQ(m->RefusedBox(), 2);
+  EXPECT_EQ(q->Values.Item(m->rows[0].key).Value, before);
+  EXPECT_TRUE(m->Confirm());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(messages.shown[i].text, RefusalOf(m->rows[i], "2M", "<PropForm_ValueMilli>"));
+    EXPECT_EQ(q->Values.Item(m->rows[i].key).Value, "0.002");
+  }
 }
 
 TEST_F(Properties, AClampedValueIsStoredOnTheSecondOk) {
@@ -325,8 +445,11 @@
   clsPart& r = PartNamed("R0");
   auto m = PropertiesModel::ForPart(ctx.Editing(), r);
   m->name = c.typed;
+  m->rows[0].text = "470";
   EXPECT_EQ(m->Confirm(), c.accepted);
   EXPECT_EQ(r.Key, c.key);
+  // A refused name holds back the value typed with it.
+  EXPECT_EQ(r.Values.Item("resistance").Value, c.accepted ? "470" : "1000");
   ASSERT_EQ(static_cast<int>(messages.shown.size()), c.messages);
   if (c.messages > 0) {
     EXPECT_EQ(messages.shown[0].text, c.firstText);
